"Mettre en pause" has no effect on the sign pictures. If the learner pauses while the background download is fetching them, the band says the download is paused, yet the remaining pictures keep coming and the screen stays in its preloading state until the last one. A pause during the sign step should stop it soon: pictures already started may finish, but no further ones should begin. While the download stays paused, the band should keep showing how far the signs got. "Reprendre" must still work, including when pressed before the paused step has ended.

The comment above _preloadAllPanneaux says it plainly: the sign step takes no cancellation. It asks for the categories, cleans the orphaned cache entries, then hands the whole urls list to one preloadImages call and awaits it. Nothing in that sequence looks at the pause. pauseDownload stores the pause and cancels the run's Cancellation, but during the sign step nobody reads that object, so the pause only changes what the band says.

Take 25 sign pictures and a learner who pauses after the third. Today the single preloadImages call goes on through all 25, panneauxLoaded climbs from 3 to 25 on a band marked as paused, and setPreloading(false) comes only after the last picture. With the new loop, the batch under way ends at 10, the loop condition sees the cancellation, and the log says 10/25. setPreloading(false) follows at once.

The obvious design is to give preloadImages a Cancellation, as preloadAllVideos already has one. That changes the service's interface, and this work stays within the screen. It isn't needed either: preloadImages is documented to work in batches of PanneauImageService::batchSize, which is 10, with each batch ended before the next starts. If I pass it slices of exactly that size, the pictures are fetched at the same pace as before, and I get a point between two batches where I can stop. The cost is that up to ten started pictures still finish after the click, which is acceptable for small images.

The signature of _preloadAllPanneaux is declared in the header, so I don't add a parameter. The run's Cancellation is already in self->m_cancel, and I copy that shared pointer at the top of the step. The copy matters because the step can outlive the screen: after an await, self may be null, while the copied pointer stays valid. When there is no screen or no run, the pointer is empty and the cancelled check answers false, so the step runs to its end as it does now.

I could test isDownloadPaused() between batches instead, but that reads the current preference, not what happened to this run. If the learner pauses and then resumes before the batch ends, the preference is false again and the old step would carry on, while the resumed run waits behind it and then goes over everything a second time. A Cancellation stays cancelled, so the old step ends at its batch and the resumed run takes over.

Slicing affects the progress figures. Each preloadImages call counts from its own first picture and reports its own list size as the total, so passing those values straight through would make the band jump back to 1 of 10 at each batch. The callback therefore captures the number of pictures finished before the slice and the full total. Without a pause, 25 pictures go out as slices of 10, 10 and 5, and the second picture of the second slice shows as 12 of 25, the figure the single call gives today.

The pause can also arrive during the two earlier awaits. If it comes while getCategories is pending, I skip both the cleaning and the fetching, using the same condition that already handles an empty list. If it comes during cleanOrphanCache, the phase still moves to panneaux with 0 loaded, but the loop body never runs. If it comes during the last batch, everything has been fetched by the time the loop ends, so the log rightly says the signs are loaded.

At the end of the step, the phase is put back to videos unconditionally. That suits a band about to be hidden, but a paused band stays up, and switching it to the video phase would hide the sign count at which it stopped. I therefore leave the phase alone when the run was cancelled. A resumed run probably sets the phase to videos itself when its video step begins, so nothing should be left stale; that is worth confirming. setPreloading(false) still runs in both cases.

The follow-up decision in runBackgroundDownload also needs attention. The stopped flag is worked out before the sign step, so a cancellation during the signs leaves it false, and languages in m_languagesJoined would trigger a follow-up run. If the learner has already resumed, that follow-up would come on top of the resumed run. Testing cancel->isCancelled() again when computing again avoids this, and it matches the comment saying a stopped run starts no follow-up by itself. The list is still cleared.

A test should serve more than ten pictures, pause during the first batch, and check that no request from the second batch goes out, that isPreloading() becomes false, and that the phase and the loaded count stay where they stopped. A second should pause and resume within one batch and check that the resumed run completes the signs. A third should run without a pause and check that the loaded count never goes backwards and ends at the full total.

@@ -83,7 +83,8 @@
 }
 
 // Stores the pause before cancelling, so whatever runs as the download winds down already reads it
-// as paused. Between runs m_cancel is empty and only the stored pause counts.
+// as paused. Between runs m_cancel is empty and only the stored pause counts. Sign pictures already
+// started are let finish; no further batch of them begins.
 void HomeScreen::pauseDownload()
 {
     storeDownloadPause(true);
@@ -187,7 +188,9 @@
     emit self->downloadRunEnded();
     // Languages switched on once the run was past its videos: one more run
     // takes them (what is stored already is passed over).
-    const bool again = !stopped && !self->m_languagesJoined.isEmpty();
+    // The cancellation is read again, as a pause during the sign pictures comes after `stopped`
+    // was worked out.
+    const bool again = !stopped && !cancel->isCancelled() && !self->m_languagesJoined.isEmpty();
     // Emptied after a stopped run too, which starts no follow-up by itself.
     self->m_languagesJoined.clear();
     if (again)
@@ -292,18 +295,24 @@
     }
 }
 
-// Takes no cancellation, and its errors are logged without failing the run. Whatever happens to
-// the pictures, a living screen leaves the preloading state at the end.
+// Obeys the cancellation of the run under way, between two batches of pictures. Its errors are
+// logged without failing the run. Whatever happens to the pictures, a living screen leaves the
+// preloading state at the end.
 QCoro::Task<void> HomeScreen::_preloadAllPanneaux(QPointer<HomeScreen> self, AppContext &context)
 {
     logInfo(QStringLiteral("Début du chargement des panneaux..."));
+    // Copied now, because the screen can go away during any co_await below. The stored pause would
+    // not do: a quick "Reprendre" lifts it, while this run must still end for the new one.
+    const std::shared_ptr<Cancellation> cancel = self ? self->m_cancel : nullptr;
+    const auto cancelled = [cancel] { return cancel && cancel->isCancelled(); };
     try {
         const QList<PanneauCategory> categories = co_await context.panneauCategoryService().getCategories();
         QStringList urls;
         for (const PanneauCategory &category : categories)
             urls += category.imageUrls;
-        // An empty list skips the cache cleaning as well as the fetching.
-        if (!urls.isEmpty()) {
+        // An empty list, or a pause made meanwhile, skips the cache cleaning as well as the
+        // fetching.
+        if (!urls.isEmpty() && !cancelled()) {
             logInfo(QStringLiteral("%1 images de panneaux à charger...").arg(urls.size()));
             co_await context.panneauImageService().cleanOrphanCache(urls);
             if (self) {
@@ -314,24 +323,38 @@
                 });
                 self->setPreloading(true);
             }
-            PanneauImageService::ImageProgress onImage = [self](int done, int total) {
-                if (!self)
-                    return;
-                self->changeProgress([&](PreloadProgress &progress) {
-                    progress.panneauxLoaded = done;
-                    progress.panneauxTotal = total;
-                });
-            };
-            co_await context.panneauImageService().preloadImages(urls, onImage);
-            logInfo(QStringLiteral("✅ Panneaux chargés"));
+            // Handed over one batch at a time, the size the service works in anyway, so that a
+            // pause can take effect between two of them.
+            const int total = int(urls.size());
+            int done = 0;
+            while (done < total && !cancelled()) {
+                const QStringList batch = urls.mid(done, PanneauImageService::batchSize);
+                // The service counts within the batch; the band shows the whole list.
+                PanneauImageService::ImageProgress onImage = [self, done, total](int doneInBatch, int) {
+                    if (!self)
+                        return;
+                    self->changeProgress([&](PreloadProgress &progress) {
+                        progress.panneauxLoaded = done + doneInBatch;
+                        progress.panneauxTotal = total;
+                    });
+                };
+                co_await context.panneauImageService().preloadImages(batch, onImage);
+                done += int(batch.size());
+            }
+            if (done < total)
+                logInfo(QStringLiteral("⏸️ Panneaux en pause: %1/%2 images traitées").arg(done).arg(total));
+            else
+                logInfo(QStringLiteral("✅ Panneaux chargés"));
         }
     } catch (const std::exception &e) {
         logWarning(QStringLiteral("⚠️ Erreur chargement panneaux (non bloquant): ") + errorText(e));
     }
     if (self) {
         // Puts the phase back while the band is still up, then setPreloading(false) hides it
-        // unless a pause or a notice keeps it.
-        self->changeProgress([&](PreloadProgress &progress) { progress.phase = PreloadPhase::videos; });
+        // unless a pause or a notice keeps it. After a pause the phase stays, so that the band
+        // goes on showing how far the signs got.
+        if (!cancelled())
+            self->changeProgress([&](PreloadProgress &progress) { progress.phase = PreloadPhase::videos; });
         self->setPreloading(false);
     }
 }
